The kept-picture fuzz target only repairs the checksum of its input. Unless the input already has the right magic, size and length, the reader refuses it and nothing past the header is tried.

Every input long enough to hold a header should also exercise a whole, valid file carrying the input's pixels. That file must be read back exactly, unless its ratio is not a number. It must be refused when one byte of any header field is wrong, when a changed pixel alters the checksum, when the file is a byte short or long, or when unequal sides are asked for swapped. The existing checks stay.

The target writes its input into fd, reads it through PictureStore::readPicture, and then tries again with a copy called fixed. In fixed, only the checksum at offset 48 is replaced. The length at offset 40 is merely copied out into bytes, so a wrong length stays wrong. The last check asks for the file under other, whose b differs from key.b in its lowest bit.

The weakness is in how seldom a file that deserves to be read turns up. The opening comment says that what is looked for comes from the input's own header, so that a matching header is reached. But the magic and the length still have to come out right by themselves. Until the fuzzer finds them, the reader can refuse every file for the same early reason. The checks then pass without saying much about the key, the ratio or the checksum.

The better base for refusals is a file known to be good. If a whole file is read and the same file with one byte changed is not, the refusal is due to that byte. So I build whole from the input. Its key and ratio are already the input's, because that is where key and dpr come from when the input has 56 bytes or more. I then write the magic, w, h, the length and a fresh checksum over the rest. The pixels are the input's bytes after offset 56, cut at the size needed or filled with zeros.

I considered completing fixed in place instead, by writing the magic and length there too. That would lose a case worth keeping, namely a file with a correct checksum and an otherwise arbitrary header. So the existing pass stays and the made file follows it. It would be the third place to truncate and write fd, so that pair of calls moves into a small helper, put, which the two present places also use. A failed write still skips the checks that depend on it, as it does now.

For the header, I go through all eight fields on each run and change one byte in each. The input's own bytes 48 to 55 choose which byte of the field it is. Trying all 56 header bytes would cost 56 rewrites and reads per input, which is a lot for a fuzz target, and mutation covers the other positions over time. The field boundaries go into one array, kPoints, whose final 56 marks the end of the header, so each length is the distance to the next entry. One message serves all eight fields. That is less specific, but the failing input reproduces the case.

The ratio needs care, because it is a double. Flipping the sign bit of 0 gives -0, which compares equal to 0, so a correct reader could accept the changed file. I therefore flip only the lowest bit of the chosen byte, which is never the sign bit. A ratio that is not a number equals nothing, so for that one case the whole file must be refused, and the check compares kept.isNull() with dpr != dpr.

A changed pixel byte is different from a changed header byte, since only the checksum can reveal it. I do not want the target to abort on a genuine collision, so it first computes PictureStore::checksum over the changed pixels and demands a refusal only if the result differs from sum. The file length gets two cases, one byte missing and one byte extra. Swapping the sides asked for covers a reader that compares only the pixel count, and it makes sense only when w and h differ.

Take a 60-byte input of zeros for which a picture of 1 by 1 is looked for. Under the present lines its magic is wrong, so all three reads find nothing and the run ends there. With the made file, whole is 60 bytes with a length field of 4, and it must be read with its four zero bytes intact. Then the magic's Z becomes a bracket, the width 1 becomes 0, the length 4 becomes 5, and the ratio 0 becomes the smallest positive double. Each of these must be refused, as must the files of 59 and 61 bytes. If the same input held a NaN ratio, whole itself would have to be refused.

Inputs under 56 bytes have no header to take the key and ratio from, so they return after the existing checks. The opening comment has to describe the made file as well, and string gets its own include because the file uses std::string directly. The program being tested does not change. These expectations follow from PictureStore's documented rule that a file which does not match in every point is taken for no file.

@@ -7,7 +7,10 @@
 //
 // Input: the file. What is looked for is taken from the input's own header
 // where it has one (so that a matching header is reached), its size kept
-// small; and again with another key, which must find nothing.
+// small; and again with another key, which must find nothing. Then a whole
+// file is made for what is looked for, with the input's pixels: it must be
+// read (if its ratio is a number), and must not be once any one point of it
+// is changed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qt/art/picturecache.h"
 
@@ -27,14 +31,22 @@
   std::abort();
 }
 
+// Makes these bytes the whole of the file fd.
+bool put(int fd, const void* bytes, size_t size) {
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size);
+}
+
+// Where each point of the header starts: magic, key (two), width, height,
+// ratio, length, checksum; and where the header ends.
+constexpr size_t kPoints[] = {0, 8, 16, 24, 28, 32, 40, 48, 56};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using zv::qt::PictureStore;
   static const int fd = ::memfd_create("picture", MFD_CLOEXEC);
   if (fd < 0) return 0;
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-    return 0;
+  if (!put(fd, data, size)) return 0;
   PictureStore::Key key{0x1234, 0x5678};
   uint32_t w = 4, h = 4;
   double dpr = 1.0;
@@ -66,8 +78,7 @@
     std::memcpy(fixed.data() + 48, &sum, 8);
     quint64 bytes = 0;
     std::memcpy(&bytes, fixed.data() + 40, 8);
-    if (::ftruncate(fd, 0) == 0 &&
-        ::pwrite(fd, fixed.data(), size, 0) == static_cast<ssize_t>(size)) {
+    if (put(fd, fixed.data(), size)) {
       const QImage again = PictureStore::readPicture(fd, key, device, dpr);
       uint32_t fw = 0, fh = 0;
       std::memcpy(&fw, fixed.data() + 24, 4);
@@ -84,5 +95,45 @@
   PictureStore::Key other = key;
   other.b ^= 1;
   check(PictureStore::readPicture(fd, other, device, dpr).isNull(), "a picture under another key");
+  if (size < 56) return 0;
+  // A whole file for what is looked for, its key, ratio and pixels the
+  // input's (zeros where the input ends).
+  const size_t pixels = size_t(w) * h * 4;
+  std::string whole(reinterpret_cast<const char*>(data), std::min<size_t>(size, 56 + pixels));
+  whole.resize(56 + pixels);
+  const quint64 length = pixels;
+  const quint64 sum = PictureStore::checksum(whole.data() + 56, pixels, key.a);
+  std::memcpy(whole.data(), "ZVPICT\r\n", 8);
+  std::memcpy(whole.data() + 24, &w, 4);
+  std::memcpy(whole.data() + 28, &h, 4);
+  std::memcpy(whole.data() + 40, &length, 8);
+  std::memcpy(whole.data() + 48, &sum, 8);
+  if (!put(fd, whole.data(), whole.size())) return 0;
+  const QImage kept = PictureStore::readPicture(fd, key, device, dpr);
+  check(kept.isNull() == (dpr != dpr), "a made picture not read, or one without a ratio read");
+  if (!kept.isNull())
+    check(std::memcmp(kept.constBits(), whole.data() + 56, pixels) == 0, "pixels not as made");
+  if (w != h)
+    check(PictureStore::readPicture(fd, key, device.transposed(), dpr).isNull(),
+          "a picture with its sides swapped");
+  // One point changed, and it is no picture. Only the lowest bit of a byte
+  // changes, so that a ratio of 0 never becomes -0, which equals it.
+  const auto refused = [&](const std::string& file) {
+    return !put(fd, file.data(), file.size()) ||
+           PictureStore::readPicture(fd, key, device, dpr).isNull();
+  };
+  for (size_t i = 0; i + 1 < std::size(kPoints); ++i) {
+    std::string broken = whole;
+    broken[kPoints[i] + data[48 + i] % (kPoints[i + 1] - kPoints[i])] ^= 1;
+    check(refused(broken), "a picture with a point of its header changed");
+  }
+  uint32_t at = 0;
+  std::memcpy(&at, data + 48, 4);
+  std::string broken = whole;
+  broken[56 + at % pixels] ^= 1;
+  check(PictureStore::checksum(broken.data() + 56, pixels, key.a) == sum || refused(broken),
+        "a picture with a pixel changed");
+  check(refused(whole.substr(0, whole.size() - 1)), "a picture from a file cut short");
+  check(refused(whole + '\0'), "a picture from a file with a byte too many");
   return 0;
 }
